A re-exported buffer does not honour a consumer's request for contiguous memory. When the viewed buffer has gaps between its elements and the consumer passes PyBUF_C_CONTIGUOUS, PyBUF_F_CONTIGUOUS or PyBUF_ANY_CONTIGUOUS, the export succeeds, and a consumer that trusts the answer reads the wrong elements. Such a request should fail with the existing "not contiguous" BufferError. If it is granted, the reported stride should be the item size, even for a view of one element or none. A refused export should also leave view->obj null, as the buffer protocol requires. Requests for plain strides should behave as they do today.

BufferHold::export_to answers a getbuffer request on behalf of the owner object. It refuses a writable request on read-only memory, and it refuses a non-contiguous buffer when the consumer did not ask for strides. The second refusal depends on want_strides, which is true whenever all the bits of PyBUF_STRIDES are set in the flags.

That is the cause of the problem. The three contiguity requests, PyBUF_C_CONTIGUOUS, PyBUF_F_CONTIGUOUS and PyBUF_ANY_CONTIGUOUS, are compound flags that already contain PyBUF_STRIDES. A consumer that passes one of them makes want_strides true, so the contiguity test is skipped. The request that states the need most explicitly is therefore the one that is not checked, while PyBUF_SIMPLE and PyBUF_ND are checked correctly.

Take three doubles with item size 8 and stride 16, requested with PyBUF_C_CONTIGUOUS. Today the call returns 0 with len 24 and strides[0] equal to 16. A consumer that asked for contiguous memory may reasonably ignore strides and read 24 consecutive bytes, which yields the first element, the gap after it and the second element. Under the new lines the same call sets the BufferError "the viewed buffer is not contiguous" and returns -1. With plain PyBUF_STRIDES it still succeeds and still reports 16.

The decision should rest on whether the consumer needs packed elements, not on whether it asked for strides. I put that question into needs_packed, which is true when PyBUF_STRIDES is absent or when any of the three contiguity requests is present. In one dimension C order and Fortran order are the same layout, so a single stride comparison answers all three. Each compound flag must be compared whole: a simple non-zero test of flags & PyBUF_C_CONTIGUOUS would also be true for plain PyBUF_STRIDES, and ordinary strided consumers would then be refused. The small helper asks_for keeps that comparison in one place, and export_to uses it for its other flags too.

I considered calling PyBuffer_IsContiguous on the filled view. That would mean filling the view and taking the reference before deciding, and then undoing both on refusal. The present order, with the refusals first and the reference taken afterwards, is simpler and worth keeping. Copying the elements into packed memory is no alternative either, because a writable consumer would then write into a copy and not into the viewed buffer.

The existing exception for short buffers stays. With at most one element the stride never leads from one element to another, so the memory is contiguous whatever the stride says. However, once contiguity requests are handled deliberately, the stride reported for them matters. For one double at stride 16, a PyBUF_C_CONTIGUOUS request currently succeeds with strides[0] equal to 16, and a consumer that checks contiguity by comparing strides[0] with itemsize would reject a valid view. The new lines report 8 there. If the same element is requested with PyBUF_STRIDES alone, the answer remains 16, because that consumer asked for the stride as it is.

The item size I point strides at is the field inside buffer_, not a local variable. The pointer outlives the call, so it has to refer to memory that lives as long as the exported view. The comment beside the shape already gives this rule for length_ and stride_: the consumer's reference to the exporter keeps the hold alive and at its address. The itemsize member of buffer_ belongs to the same hold, so the same reasoning covers it.

The second fault is in the refusals themselves. Both set an error and return -1 without touching view->obj, although the buffer protocol requires a failing getbuffer to set it to null. The Py_buffer may come uninitialised from the consumer's stack, and cleanup code that calls PyBuffer_Release after the failure would then act on a garbage pointer. Since contiguity requests can now be refused too, more callers can reach this path, so it belongs in the same change. I clear the field at the very top, before either test, so both refusals are covered by one assignment. On success it is overwritten by the new reference as before.

The exporter of a view is handed to np.searchsorted as the axis. NumPy probably reads it through a memoryview, which asks for strides without demanding contiguity, so I expect strided axes to keep working. That still has to be checked with a test that passes every second element of an array as the axis.

The other tests should pin down the flags directly. Three elements at stride 16 should be refused for each of the three contiguity requests and accepted with stride 16 for PyBUF_STRIDES. One element and zero elements at stride 16 should be accepted for a contiguity request with a reported stride of 8. A test in C should also fill view->obj with a non-null value before a refused contiguity request and before a refused writable request, and expect null after each.

@@ -44,6 +44,18 @@
         return false;
     }
     return true;
+}
+
+// The PyBUF requests are compound: PyBUF_STRIDES contains PyBUF_ND, and each contiguity request
+// contains PyBUF_STRIDES. A request is therefore made only when all of its bits are set.
+bool asks_for(int flags, int request) { return (flags & request) == request; }
+
+// A consumer states its need for packed elements with a contiguity request, or implies it by
+// leaving out PyBUF_STRIDES, since it then has only the item size to step by. In one dimension the
+// C, Fortran and either-order requests all mean the same.
+bool needs_packed(int flags) {
+    return !asks_for(flags, PyBUF_STRIDES) || asks_for(flags, PyBUF_C_CONTIGUOUS) ||
+           asks_for(flags, PyBUF_F_CONTIGUOUS) || asks_for(flags, PyBUF_ANY_CONTIGUOUS);
 }
 
 void view_owner_dealloc(PyObject* self) {
@@ -57,7 +69,8 @@
 }
 
 // Passes self as the exporter, so a consumer's view keeps this owner alive, and through its hold
-// the original buffer.
+// the original buffer. After a refused request view->obj is null, as the protocol demands of this
+// slot.
 int view_owner_getbuffer(PyObject* self, Py_buffer* view, int flags) {
     return reinterpret_cast<ViewOwner*>(self)->hold.export_to(self, view, flags);
 }
@@ -138,14 +151,17 @@
 
 // Both refusals come before the new reference is taken, so a failed export leaves nothing to drop.
 int BufferHold::export_to(PyObject* exporter, Py_buffer* view, int flags) const noexcept {
-    if ((flags & PyBUF_WRITABLE) == PyBUF_WRITABLE && buffer_.readonly) {
+    // The consumer may pass a Py_buffer it never initialised. Cleared before either refusal, so
+    // that releasing the view after a failure does not act on a stray pointer.
+    view->obj = nullptr;
+    if (asks_for(flags, PyBUF_WRITABLE) && buffer_.readonly) {
         PyErr_SetString(PyExc_BufferError, "the viewed buffer is read-only");
         return -1;
     }
-    bool want_strides = (flags & PyBUF_STRIDES) == PyBUF_STRIDES;
-    // A consumer that did not ask for strides assumes packed elements. With item size 8 and stride
-    // 16, three elements are refused, but one is accepted because its stride is never used.
-    if (!want_strides && stride_ != buffer_.itemsize && length_ > 1) {
+    bool packed = needs_packed(flags);
+    // With item size 8 and stride 16, three elements are refused to a consumer that needs them
+    // packed, but one is accepted because its stride never leads to another element.
+    if (packed && stride_ != buffer_.itemsize && length_ > 1) {
         PyErr_SetString(PyExc_BufferError, "the viewed buffer is not contiguous");
         return -1;
     }
@@ -158,11 +174,14 @@
     view->ndim = 1;
     // A format the check accepted may still be a structure ("T{d:a:}") that NumPy would read
     // as a record type; the re-export describes the plain element the view was checked as.
-    view->format = (flags & PyBUF_FORMAT) == PyBUF_FORMAT ? const_cast<char*>(element_format_) : nullptr;
+    view->format = asks_for(flags, PyBUF_FORMAT) ? const_cast<char*>(element_format_) : nullptr;
     // Shape and strides point into this hold, which therefore has to stay at its address until the
     // consumer releases the view; the reference to the exporter ensures that.
-    view->shape = (flags & PyBUF_ND) == PyBUF_ND ? const_cast<Py_ssize_t*>(&length_) : nullptr;
-    view->strides = want_strides ? const_cast<Py_ssize_t*>(&stride_) : nullptr;
+    view->shape = asks_for(flags, PyBUF_ND) ? const_cast<Py_ssize_t*>(&length_) : nullptr;
+    // At most one element counts as packed whatever its stride. A consumer that made a contiguity
+    // request is given the item size then, so that it may compare strides[0] with itemsize.
+    const Py_ssize_t* stride = packed ? &buffer_.itemsize : &stride_;
+    view->strides = asks_for(flags, PyBUF_STRIDES) ? const_cast<Py_ssize_t*>(stride) : nullptr;
     view->suboffsets = nullptr;
     view->internal = nullptr;
     return 0;
